When I type a name to whisper to and more than one friend goes by it, the whisper goes to whichever of them the friends list holds first, even if that friend is offline and another with the same name is online. The message then lands with the wrong person, or waits and fails, although someone I could have reached was there.

Please prefer a friend of that name who is online. A whisper typed before the friends list has arrived should get the same preference while it waits. When none of them is online, keep today's choice.

A whisper to a typed name is matched against the friends list in two places. In `send`, the branch for a typed name walks `friends_`, skips entries that `names_match` rejects, and returns on the first one left. In `after_record`, the first step does the same walk for a parked whisper that still has only a `typed_name`, and stops with a `break` at the first match. Neither walk looks at presence, so map order alone decides who gets the line.

That is harmless while names are unique, but nothing in these loops makes them so. Two accounts can match the same typed text, and one person can probably be listed both by account and by character. In either case the entry that sorts first wins, whether or not anybody is there to read the whisper.

Suppose accounts 5 and 9 both match "Juniper", account 5 comes first, and the directory shows only account 9 online, at presence 40. Today `send` returns from the loop with `WhisperTarget::Account{5}`, and account 9 is never considered. If account 5 has no known presence, the whisper is parked and probably ends as a failure. With the new lines, the search passes over account 5, finds account 9 online, and submits the text to presence 40.

The directory already holds the information needed. `presence_for` takes a `PendingWhisper`, tries its account, profile and character, and gives the first online presence, or else the first one known at all. I want the same notion of reachable for choosing a friend as for delivering to one, so I build on that function. A second check over the friends' own fields could disagree with it.

To do that, a friend entry has to be expressed as an addressee. The body of the loop in `after_record` already does this: a character gives a `toon_handle`, and an account gives its id, profile and toon name. I move that mapping into `address_to_friend`, so that the search and the parked whisper share it. The helper first resets all four fields, because a whisper may now change from one friend to another, and a handle left over from the first friend would still name the wrong person.

The search itself is `friend_meant_by`. It returns at the first matching friend who is online, together with the presence where they are online. If it finds none, it returns the first match without a presence, and with no match at all it returns an empty result. Order therefore still decides between two online friends, and also when nobody is online, which keeps the present outcome for those cases.

In `send`, an online match goes straight to `submit` with the presence the search found. The alternative is to go through `send` again with an account target, as now. I avoid it because that path would look the presence up anew, and it could probably settle on an offline presence of the account when the online one is known only by profile. One side effect is that a trace of submissions, if `send` writes one on entry, would show one entry for such a whisper where it now shows two.

When nobody with the name is online, `send` goes on exactly as before, with a `ToonHandle` or `Account` target for the first match. A friend whose presence is known but offline is still handled by that path, so nothing is refused that is accepted today. When no friend matches, the lines after the branch still store `typed_name` and park the whisper.

The parked case needs more than the same search. A whisper typed early waits for the friends list, and the list may well arrive before the presences do. If the choice were made once, in the pass that brings the list, both friends would look absent, account 5 would be taken, and account 9 coming online one record later would change nothing. `after_record` runs for every record received, so the name can simply stay open while the whisper waits.

Staying open must not mean addressing the whisper afresh on every record. An account friend's toon name may have been resolved to a handle in the meantime, and resetting the fields would throw that answer away and probably cause the same request again. So an addressed whisper changes hands only if the search finds somebody online and the whisper's present addressee is not online. An unaddressed one takes whatever match there is, as it does now.

Take the same two friends and a whisper to "Juniper" that was parked before the list came. When the list arrives with no presence known, both the old and the new lines address it to account 5. The next record brings account 9 online at presence 40. The old condition is then false, because `whisper.account` is already set, so the whisper keeps waiting for account 5. The new condition holds, the whisper is readdressed to account 9, and the delivery loop later in the same pass can find presence 40.

There are limits I accept. If account 5 becomes known as offline before account 9 appears, the whisper can still be delivered to account 5, since `presence_for` gives an offline presence when it has no better one. Likewise, a whisper that `send` parks for a listed friend stays with that friend, because it carries no `typed_name`. Holding such whispers back in the hope of a namesake would delay lines that go out at once today. The time limit is untouched: `queued` is not reset by readdressing, so a change of friend gives the whisper no extra time.

The cost is small. In `after_record` the search runs only for parked whispers with a typed name, and it consults the directory only for entries whose name matches. `after_record` now needs the directory in its first step as well as in the delivery loop, so I declare the reference once at the top of the function instead of just before that loop.

Tests should pin both paths. For `send`, two friends with one name and only the second online should give a request to the second's presence, while neither online should give the first friend, as now. For `after_record`, a name parked before the list, then the list, then the second friend's presence should deliver to the second. A further case should have a single friend whose toon name has been resolved and who then comes online, and check that the name is not asked for again.

@@ -1,6 +1,7 @@
-// Whispers: addressing by presence id, parking until the addressee's
-// presence is known, the retry pass after every record, local echoes and
-// the server's copies of our own whispers.
+// Whispers: addressing by presence id, choosing among friends of one typed
+// name, parking until the addressee's presence is known, the retry pass
+// after every record, local echoes and the server's copies of our own
+// whispers.
 
 #include <algorithm>
 #include <set>
@@ -98,6 +99,25 @@
   return peer.presence_id;
 }
 
+// Addresses a whisper to a friend by what the list tells of them: a
+// character by its handle, an account by its id, profile and toon name.
+// Whatever the whisper was addressed by before is dropped, so that nothing
+// of another friend's stays behind.
+void address_to_friend(PendingWhisper& whisper, const FriendMap::value_type& listed) {
+  const auto& [identity, entry] = listed;
+  whisper.account.reset();
+  whisper.profile.reset();
+  whisper.toon_name.reset();
+  whisper.toon_handle.reset();
+  if (const auto* character = std::get_if<FriendCharacter>(&identity)) {
+    whisper.toon_handle = toon_handle_of(*character);
+  } else {
+    whisper.account = std::get<FriendAccount>(identity).id;
+    whisper.profile = entry.profile;
+    whisper.toon_name = entry.toon_name;
+  }
+}
+
 // A presence a parked whisper can go to now: of its account, its profile
 // and its character, the first the directory knows that is online, else
 // the first it knows at all.
@@ -118,6 +138,36 @@
   if (whisper.profile && consider(directory.presence_for_profile(*whisper.profile), Via::Profile)) return known;
   if (whisper.toon_handle && consider(lookup(directory.toons(), *whisper.toon_handle), Via::Toon)) return known;
   return known;
+}
+
+// The presence a whisper's addressee is online at now, if any.
+std::optional<std::uint32_t> online_presence_of(const PendingWhisper& whisper,
+                                                const native::presence::PresenceDirectory& directory) {
+  const auto found = presence_for(whisper, directory);
+  if (!found || !is_online(directory.identity(found->first).presence_state)) return std::nullopt;
+  return found->first;
+}
+
+// The friend a typed name means: of those it matches, the first who is
+// online, with the presence they are online at; with none online, the
+// first it matches; null when it matches nobody.
+// Example: accounts 5 and 9 both go by "Juniper" and only 9 is online, at
+// presence 40: account 9 and 40.
+struct MeantFriend {
+  const FriendMap::value_type* listed = nullptr;
+  std::optional<std::uint32_t> online;
+};
+MeantFriend friend_meant_by(const std::string& name, const FriendMap& friends,
+                            const native::presence::PresenceDirectory& directory) {
+  MeantFriend first;
+  for (const auto& listed : friends) {
+    if (!names_match(listed.second, name)) continue;
+    PendingWhisper addressed;
+    address_to_friend(addressed, listed);
+    if (const auto online = online_presence_of(addressed, directory)) return {&listed, online};
+    if (!first.listed) first.listed = &listed;
+  }
+  return first;
 }
 
 }  // namespace
@@ -179,8 +229,12 @@
           whisper.toon_name = kind.name;
           return park(std::move(whisper), context, out);
         } else {
-          for (const auto& [identity, entry] : friends_) {
-            if (!names_match(entry, kind.name)) continue;
+          // Several friends may go by the name: one who is online is
+          // whispered to where they are, before any who is not.
+          const MeantFriend meant = friend_meant_by(kind.name, friends_, directory);
+          if (meant.online) return submit(peer, *meant.online, body, context, out);
+          if (meant.listed) {
+            const auto& identity = meant.listed->first;
             if (const auto* character = std::get_if<FriendCharacter>(&identity)) {
               return send(WhisperTarget::ToonHandle{toon_handle_of(*character)}, peer, body, context, out);
             }
@@ -291,19 +345,19 @@
 error::Result<void> WhisperResolver::after_record(const native::model::IncomingMessage& message,
                                                   const WhisperContext& context, Outbox& out) {
   const auto& friends_ = context.friends;
-  // 1. What the friends list tells about parked addressees.
+  const auto& directory = context.directory;
+  // 1. What the friends list tells about parked addressees. A typed name
+  // stays open while its whisper waits, since the list may come before the
+  // presences: a friend of that name who is online takes the whisper over
+  // from one who is not.
   for (auto& whisper : pending_) {
-    if (!whisper.account && !whisper.toon_name && !whisper.toon_handle && whisper.typed_name) {
-      for (const auto& [identity, entry] : friends_) {
-        if (!names_match(entry, *whisper.typed_name)) continue;
-        if (const auto* character = std::get_if<FriendCharacter>(&identity)) {
-          whisper.toon_handle = toon_handle_of(*character);
-        } else {
-          whisper.account = std::get<FriendAccount>(identity).id;
-          whisper.profile = entry.profile;
-          whisper.toon_name = entry.toon_name;
-        }
-        break;
+    if (whisper.typed_name) {
+      const bool addressed = whisper.account || whisper.toon_name || whisper.toon_handle;
+      const MeantFriend meant = friend_meant_by(*whisper.typed_name, friends_, directory);
+      // An addressee who is online keeps the whisper, and with it the
+      // handle their toon name may have been resolved to.
+      if (meant.listed && (!addressed || (meant.online && !online_presence_of(whisper, directory)))) {
+        address_to_friend(whisper, *meant.listed);
       }
     }
     if (whisper.account && !whisper.toon_name) {
@@ -368,7 +422,6 @@
   // read only when a whisper waits).
   if (pending_.empty()) return {};
   const auto now = context.now();
-  const auto& directory = context.directory;
   for (auto it = pending_.begin(); it != pending_.end();) {
     PendingWhisper& whisper = *it;
     if (now >= whisper.queued && now - whisper.queued >= kWhisperLifetime) {
